The configuration test for the updater repeats itself and is awkward to extend. The helper that runs the updater takes an expected exit status that one of its two modes ignores, and that mode returns the /proc status text as a one-element list. Refusal rows spell out the same surrounding lines again and again, switching the run-as account to a name is written twice, and the prefix comparison is hard to read. Please simplify this so that a new refusal row states only what is particular to it. Every existing expectation must stay as strict as now.

The helper `configure` does two jobs behind a flag. Without `proc_status`, it closes the write side of the channel, checks the exit status and returns the lines on standard error. With `proc_status`, it returns early with the contents of the /proc status file while the updater still runs. The two jobs share only the beginning: starting the updater, sending the configuration and waiting for the first message.

The flag has a visible cost at the call that checks dropped privileges, `configure(config, 0, true).at(0)`. The 0 looks like an expected exit status, but the early return happens before `wait_exit` is reached, so nothing ever compares it. The text comes back wrapped in a `lines_t` although it is not a list of lines, and a comment is needed to say that index 0 holds everything. A reader could easily conclude that the test expects the updater to exit with 0 there, which it does not check.

I therefore want the shared beginning in a function of its own, `await_request`, with two small functions on top of it. `configure` keeps the closing of the channel and the exit check, and its status argument is then always used. `proc_status` returns a plain `std::string`. The `updater_t` object has to be owned by each caller and passed by reference, because it is not copyable and its destructor kills a process that has not been reaped. In `proc_status` the file must be read while that object is alive, and it is, since the return value is built before the local is destroyed.

The waiting loop itself needs no change. It still gives up after 100 rounds of 50 ms, or earlier when `receive` returns false, which is what happens when the updater refuses its configuration and exits. The early end matters for the refusal rows, which never see an installation request, so both callers must keep going through the same loop.

The second repetition is in the table. A refused configuration always gives the start notice, one or more errors beginning with "Error: Config option ", then `bad` and `exit_102`. The present `refused` builds this only for a log that cannot be created, so the account and folder rows write the frame out by hand. Someone adding a row has to copy the frame and can get its order wrong, while the part that matters is a short text in the middle.

I make `refused` take just the option errors and build the frame around them, and I keep the log wording in `log_refused`, which calls it. A single string parameter would be simpler, but the row for uid 4000000000 expects two option errors, so it would have to stay written out as an exception. With a `lines_t` parameter that row fits too. A braced list of two string literals is safe here, because initialising a vector of strings from such a list prefers the element-by-element constructor.

As a check with values, the row for an empty folder passes "update_dir is empty" to `refused`. Today its list is the start notice, "Error: Config option update_dir is empty", "Error: Invalid configuration" and the notice for status 102. The new function puts the common beginning in front of the text and returns the same four strings in the same order. For the uid row, the two texts about getpwuid and "Can not run as user 4000000000" give the same five strings as today.

The log rows keep their exact text as well. For "link.log", `log_refused` joins the reason "Too many levels of symbolic links" and the quoted path after "actual_log: Cannot create log: ", and `refused` supplies the rest. The resulting error is identical to the one the current lambda produces. I rename only the log variant, since the general name suits the general function better.

Switching the account to a name takes two calls, `clear_uid` and `set_name`, and they appear both in the "no-such-user" row and before the check with "nobody". I put them into `run_as`, which returns a change in the same way as `log_at` does. The table can store that result directly, and the later code can apply it to its configuration at once. The order of the two calls stays, because if the fields exclude one another, clearing after setting would be risky, and there is no reason to find out.

The comparison loop is correct but dense. It tests for a trailing '*' twice, once to choose a length for the actual line and once to subtract a boolean from the length of the expected line. I copy the expected line, remember whether it ends in '*', drop that character if so, and cut the actual line only in the prefix case. With "Error: Invalid configuration" both versions compare whole strings. With the getpwnam row, which ends in "): *", both compare everything up to and including the space, whatever the system's reason is.

Edge cases come out the same. If the actual line is shorter than the prefix, `substr` returns what there is and the comparison fails, as now. If it has extra text after a line without '*', the whole line is compared and the extra text makes it fail. The size assertion above the loop still guards the indexing, so an unexpected additional or missing line ends the test with the printed lines. Taking the last character assumes that no expected line is empty, which holds for the rows and is assumed today too.

This is test code, so what it pins down is the safeguard: the same configurations, the same expected statuses and the same texts. I add no case, because the purpose is to make the existing ones easier to read and extend. I leave the checks on the Uid, Gid and Groups fields alone, since each is already direct once `status` is an ordinary string. No support header has to change, because the new functions use only what `updater_t`, `use_context` and `slurp` already offer.

@@ -8,17 +8,27 @@
 
 using lines_t = std::vector<std::string>;
 
-// Once asked to install, the daemon hangs up (or reads the /proc status).
-lines_t configure(const tvk::UpdateConfig& config, int status, bool proc_status = false) {
-    ts::updater_t updater;
+// Hands the updater its configuration and gives it time to ask for the installation.
+void await_request(ts::updater_t& updater, const tvk::UpdateConfig& config) {
     updater.send(ts::use_context(config));
     std::vector<tvk::Update2ConfigdMessage> messages;
     // Waits at most 100 rounds of 50 ms for the first message, the installation request, and stops
     // early once receive returns false.
     for (int i = 0; i < 100 && messages.empty() && updater.receive(messages, 50); ++i) continue;
-    // With proc_status, the /proc status is read while the updater still runs with the channel
-    // open, so the caller sees the credentials it dropped to. The exit is not awaited.
-    if (proc_status) return {ts::slurp("/proc/" + std::to_string(updater.pid()) + "/status")};
+}
+
+// The /proc status, read while the updater still runs with the channel open, so the caller sees
+// the credentials it dropped to. The exit is not awaited.
+std::string proc_status(const tvk::UpdateConfig& config) {
+    ts::updater_t updater;
+    await_request(updater, config);
+    return ts::slurp("/proc/" + std::to_string(updater.pid()) + "/status");
+}
+
+// Once asked to install, the daemon hangs up; returns what the updater wrote to standard error.
+lines_t configure(const tvk::UpdateConfig& config, int status) {
+    ts::updater_t updater;
+    await_request(updater, config);
     // Closing the write side gives the updater end of file, which produces the closed line and the
     // status 1 that the successful rows expect.
     updater.close_write();
@@ -44,11 +54,22 @@
             c.mutable_actual_log()->set_type(Log::FILE), c.mutable_actual_log()->set_path(path);
         };
     };
-    // The four lines expected when the log at dir/name cannot be created, with why as the reason.
-    const auto refused = [&](const char* name, const std::string& why) {
-        return lines_t{
-            start, "Error: Config option actual_log: Cannot create log: " + why + ": \"" + (dir / name).string() + "\"",
-            bad, exit_102};
+    // Returns a change that gives the run-as account by name instead of uid.
+    const auto run_as = [](const char* name) {
+        return [name](UpdateConfig& c) {
+            c.mutable_run_as_user()->clear_uid(), c.mutable_run_as_user()->set_name(name);
+        };
+    };
+    // The lines expected when the configuration is refused, given the text of each option error.
+    const auto refused = [&](const lines_t& errors) {
+        lines_t lines{start};
+        for (const auto& error : errors) lines.push_back("Error: Config option " + error);
+        lines.push_back(bad), lines.push_back(exit_102);
+        return lines;
+    };
+    // The same when the log at dir/name cannot be created, with why as the reason.
+    const auto log_refused = [&](const char* name, const std::string& why) {
+        return refused({"actual_log: Cannot create log: " + why + ": \"" + (dir / name).string() + "\""});
     };
     const struct {
         std::function<void(UpdateConfig&)> change;
@@ -61,25 +82,18 @@
          {"Warning: Log type Auto is not resolved, logging to standard error",
           "Warning: No zone is installed and enabled: there is nothing to update", closed}},
         // Opened as root in a folder others may write: no planted link is followed.
-        {log_at("link.log"), 102, refused("link.log", "Too many levels of symbolic links")},
-        {log_at("hard.log"), 102, refused("hard.log", "Too many links")},
-        {log_at("fifo.log"), 102, refused("fifo.log", "No such device or address")},
-        {[](UpdateConfig& c) {
-             // With the uid cleared and a name set, the row expects a getpwnam failure.
-             c.mutable_run_as_user()->clear_uid(), c.mutable_run_as_user()->set_name("no-such-user");
-         },
-         102,
-         {start, "Error: Config option run_as_user: getpwnam(\"no-such-user\"): *", bad, exit_102}},
+        {log_at("link.log"), 102, log_refused("link.log", "Too many levels of symbolic links")},
+        {log_at("hard.log"), 102, log_refused("hard.log", "Too many links")},
+        {log_at("fifo.log"), 102, log_refused("fifo.log", "No such device or address")},
+        // With the uid cleared and a name set, the row expects a getpwnam failure.
+        {run_as("no-such-user"), 102, refused({"run_as_user: getpwnam(\"no-such-user\"): *"})},
         {[](UpdateConfig& c) { c.mutable_run_as_user()->set_uid(4000000000u); },
          102,
-         {start, "Error: Config option run_as_user: getpwuid(4000000000): *",
-          "Error: Config option run_as_user: Can not run as user 4000000000", bad, exit_102}},
+         refused({"run_as_user: getpwuid(4000000000): *", "run_as_user: Can not run as user 4000000000"})},
         {[&](UpdateConfig& c) { c.set_update_dir((dir / "no" / "var").string()); },
          102,
-         {start, "Error: Config option update_dir: create_directory: No such file or directory*", bad, exit_102}},
-        {[](UpdateConfig& c) { c.set_update_dir(""); },
-         102,
-         {start, "Error: Config option update_dir is empty", bad, exit_102}},
+         refused({"update_dir: create_directory: No such file or directory*"})},
+        {[](UpdateConfig& c) { c.set_update_dir(""); }, 102, refused({"update_dir is empty"})},
         {log_at("x.log"), 1, {}},
     };
     for (const auto& r : rows) {
@@ -88,12 +102,14 @@
         r.change(config);
         const lines_t lines = configure(config, r.status);
         ASSERT_EQ(lines.size(), r.lines.size()) << ::testing::PrintToString(lines);
-        // A trailing '*' makes this a prefix match that cuts both sides to the expected length
-        // minus one. Otherwise npos and a subtraction of zero compare whole lines. For
+        // A trailing '*' makes the expected line a prefix; otherwise whole lines are compared. For
         // "getpwuid(4000000000): *", only the text through the colon and space must agree.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].substr(0, r.lines[i].back() == '*' ? r.lines[i].size() - 1 : std::string::npos),
-                      r.lines[i].substr(0, r.lines[i].size() - (r.lines[i].back() == '*')));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string expected = r.lines[i];
+            const bool prefix = expected.back() == '*';
+            if (prefix) expected.pop_back();
+            EXPECT_EQ(prefix ? lines[i].substr(0, expected.size()) : lines[i], expected);
+        }
     }
     // The update_dir row must not have created the missing parent.
     EXPECT_FALSE(ts::fs::exists(dir / "no"));
@@ -114,10 +130,8 @@
     ts::spit(dir / "var" / "zone" / "file", "x");
     ts::fs::create_symlink(dir / "x.log", dir / "var" / "link");
     UpdateConfig config = ts::base_config(dir / "var");
-    config.mutable_run_as_user()->clear_uid(), config.mutable_run_as_user()->set_name("nobody");
-    // With proc_status, the returned list holds the whole /proc status text at index 0.
-    const std::string status = configure(config, 0, true).at(0), u = std::to_string(pw->pw_uid),
-                      g = std::to_string(pw->pw_gid);
+    run_as("nobody")(config);
+    const std::string status = proc_status(config), u = std::to_string(pw->pw_uid), g = std::to_string(pw->pw_gid);
     // The four Uid fields (real, effective, saved and filesystem) must all be nobody's.
     EXPECT_NE(status.find("Uid:\t" + u + "\t" + u + "\t" + u + "\t" + u + "\n"), std::string::npos) << status;
     EXPECT_NE(status.find("Gid:\t" + g + "\t" + g + "\t" + g + "\t" + g + "\n"), std::string::npos) << status;
